In the directory and file-type dialog, a folder row shows only the path and the browse button. You learn that a folder is missing or short of space only from a message after leaving the field, and you cannot see how much room a usable one has. Under each of the three folder fields, the dialog should say whether the entered folder can be used, with its free space or the reason it cannot. It should also offer, by mouse or keyboard, to create a missing folder where its nearest existing parent is writable. What gets accepted and the existing messages must stay the same.

Each folder row is built by the folderRow lambda, which puts an edit in column 1 and a 参照 button in column 2. The only feedback on the typed text comes through editingFinished, which calls CheckFolderEdit, and through the check on OK. Until the user leaves the field there is no sign that the path is wrong, and a folder that passes gives no sign either. Someone about to record a long series cannot see from this dialog how much room the chosen folder has.

A missing folder is the most awkward case. The row has nothing that creates a folder from the typed path, so the user gets a message and has to make the folder elsewhere or go through the picker. The core library already has what is needed. DirectoryProblem returns the reason a path is unusable without telling anybody, and MakeFolder creates a path with its missing parents.

I want a second line under each field that describes the folder in the field, with a 作成 button beside it. This line must only look. CheckDirectory is the wrong call for it, because on failure it tells the notifier and empties the path. DirectoryProblem gives the same kind of answer silently, so the line can describe a folder while the decision to take it stays with CheckFolderEdit, Browse and OK.

The state that goes with this line is a label, a button, a timer and the free-space query, once per row. I could spread those over the dialog class as more arrays beside edits_, but nothing else in the dialog needs them. A small QLabel subclass local to this source file, FolderHint, can own the timer and listen to its edit. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of the dialog stays as it is.

Asking the file system on every keystroke would be wasteful, and it could stall typing on a slow mount. FolderHint therefore restarts a single-shot timer of 400 ms on each textChanged. It also blanks the label and disables the button at once, so that neither ever refers to text that is no longer in the field. The same timer serves every other reason to look again, so there is only one path to the disk.

Those other reasons are the label being shown, the window becoming active, the edit being finished, the picker returning, and the button having made the folder. Window activation matters because the user may create or clean out a folder in a file manager and then come back. The picker needs its own trigger because it can return exactly the text already in the edit, in which case textChanged is not emitted. If the label is not visible when the timer fires, nothing is asked, so a dialog that was closed or never shown does no disk work.

The free-space figure should be the one the verdict was based on. I wrap the query that DirectoryProblem receives, so that the number it obtains is kept and then displayed. The wrapper uses the injected freeSpace when there is one and SystemFreeMegabytes otherwise, which matches what an empty query means to DirectoryProblem. For a folder with 20480 MB free the present row shows nothing about it; the new line reads 使えます（空き 20.0 GB）. With 500 MB it reads 使えます（空き 500 MB）.

Take /data/video/2024 where /data exists and is writable but video does not exist. Today the user types it, leaves the field, and CheckFolderEdit has it checked, which ends in a message. With the new line, 400 ms after the last key the label shows the text from DirectoryProblem and, below it, that 作成 creates the folder inside /data. Naming the nearest existing parent also exposes a typing error in the middle of the path before anything is created.

The button should be enabled only when creation has a fair chance. The folder must be absolute, because a relative path would be created under whatever the working directory happens to be. The path must not exist already, so a folder that is merely short of space gets the reason and no offer. The nearest existing parent must be a directory and writable, which rules out something like /dev/null/x. An empty field gets a short request to enter a folder.

The focus policy of the button is easy to get wrong. If clicking 作成 took the focus, the edit would emit editingFinished first, CheckFolderEdit would refuse the still-missing folder, and the user would see a message for the very thing they are fixing. With Qt::NoFocus a click leaves the focus where it is. That takes the button out of the tab chain, so I add a Ctrl+Shift+N shortcut scoped to the edit, and the tooltip of the button mentions it. QPushButton::click does nothing on a disabled button, so the shortcut follows the same rule.

After a successful MakeFolder the click handler calls CheckFolderEdit, so a created folder passes through the same check as a typed one. A file system that is too full still produces the usual message. When MakeFolder returns false there is no point in running the check. The label then says that the folder could not be created, and the pending timer is stopped so that this text is not overwritten straight away.

Because every folder row now takes two grid rows, the fixed positions below them have to move. The work folder and its RAM-disk check box go from row 1 to row 2 of the video grid. In the log grid the type radios go to row 2 and the log-writing check box to row 3. The label needs word wrap, since the reason may be long, and plain text format, because a typed path could contain characters that look like markup.

The new controls should be reachable through Control() like the others. Deriving their ids from the edit's id keeps the folderRow calls short: field 1021 gets label 2021 and button 3021, and the same offsets apply to 1026 and 1029. None of these coincide with the ids used in the rows. The introductory comment has to mention the new way into the check, and so does the comment in CheckFolderEdit that speaks only of leaving the field.

A test should show the dialog with a fake free-space query, wait past the delay, and compare the label with the expected figure. Another should type a missing path below a temporary folder, see the button become enabled, click it, and find that the folder exists and that the notifier was not called. A relative path and an existing but full folder should both leave the button disabled. It is also worth pinning down that a dialog that is never shown asks nothing, since existing tests probably drive it that way.

@@ -3,7 +3,9 @@
  * codec radios with their two settings buttons, and the log type and log-writing options. The
  * constructor copies the stored settings into values_ and puts each stored folder, tidied, into
  * checked_, so an untouched folder is never checked again. Folder text is checked when an edit is
- * left, when the picker returns a folder, and for every folder on OK. checking_ and closing_ stop
+ * left, when the picker returns a folder, when the button under an edit has made the folder, and
+ * for every folder on OK. The hint under each edit only looks at the folder typed there: it shows
+ * the free space or the problem, and never takes or refuses a folder. checking_ and closing_ stop
  * a check on leaving a field while another check or the closing is under way. A codec click writes
  * settings.mediaType and rebuilds capture at once; the other values reach the settings only
  * through accept.
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +24,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/check_directory.h"
 #include "core/dialog_texts.h"
@@ -36,6 +47,14 @@
 
 // A folder path of the usual length, which the folder fields show whole.
 constexpr char kTypicalFolder[] = "/home/microscope/.local/share/tesmira-demo/Video/";
+
+// The hint under a folder field and the button beside the hint take their ids from the id of the
+// field, so Control() finds them too: field 1021 has hint 2021 and button 3021.
+constexpr int kHintIdOffset = 1000;
+constexpr int kMakeIdOffset = 2000;
+
+// How long a folder field has to stay unchanged before its hint asks the file system.
+constexpr int kHintDelayMs = 400;
 
 // Captions and patterns alternate, joined by '|' and closed by '||'; Browse gives this one to the
 // video and work rows.
@@ -56,6 +75,129 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// What the hint under a folder field says, and whether the button beside it can make the folder.
+struct FolderState {
+    QString text;
+    bool canMake = false;
+};
+
+// 500 reads "500 MB" and 20480 reads "20.0 GB".
+QString RoomText(int64_t megabytes) {
+    if (megabytes < 1024)
+        return QString("%1 MB").arg(megabytes);
+    return QString("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+// The nearest existing path above an absolute `path`; the walk ends at "/" at the latest.
+QString ExistingParent(const QString& path) {
+    QString parent = QFileInfo(path).path();
+    while (parent != "/" && !QFileInfo::exists(parent))
+        parent = QFileInfo(parent).path();
+    return parent;
+}
+
+// Looks at a tidied folder without telling the notifier anything, unlike CheckDirectory.
+FolderState LookAtFolder(const std::string& folder, const FreeSpaceQuery& freeSpace) {
+    if (folder.empty()) {
+        return {QCoreApplication::translate("tesmira::CDlgDirectory",
+                                            "フォルダーを入力してください"),
+                false};
+    }
+    // The wrapper keeps the figure DirectoryProblem judged by, so the hint shows that very one.
+    int64_t room = 0;
+    const FreeSpaceQuery ask = [&room, &freeSpace](const std::string& path) {
+        room = freeSpace ? freeSpace(path) : SystemFreeMegabytes(path);
+        return room;
+    };
+    const std::optional<std::string> problem = DirectoryProblem(folder, ask);
+    if (!problem) {
+        return {QCoreApplication::translate("tesmira::CDlgDirectory", "使えます（空き %1）")
+                    .arg(RoomText(room)),
+                false};
+    }
+    FolderState state{QString::fromStdString(*problem), false};
+    const QString path = QString::fromStdString(folder);
+    // A relative folder would be made under the working directory, wherever that is; an existing
+    // one has another problem than being missing.
+    if (folder.front() != '/' || QFileInfo::exists(path))
+        return state;
+    const QFileInfo parent(ExistingParent(path));
+    if (parent.isDir() && parent.isWritable()) {
+        state.canMake = true;
+        // Naming the parent shows a typing error in the middle of the path before it is made.
+        state.text += QLatin1Char('\n');
+        state.text += QCoreApplication::translate("tesmira::CDlgDirectory",
+                                                  "「作成」を押すと %1 の中に作ります")
+                          .arg(parent.filePath());
+    }
+    return state;
+}
+
+// The line under a folder field. It follows the text of the field by itself and enables the
+// button that makes a missing folder; what the button does is left to the dialog.
+class FolderHint : public QLabel {
+public:
+    FolderHint(QLineEdit* edit, QPushButton* make, FreeSpaceQuery freeSpace, QWidget* parent)
+        : QLabel(parent),
+          edit_(edit),
+          make_(make),
+          freeSpace_(std::move(freeSpace)),
+          timer_(new QTimer(this)) {
+        setWordWrap(true);
+        // A typed path may hold characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        make_->setEnabled(false);
+        timer_->setSingleShot(true);
+        timer_->setInterval(kHintDelayMs);
+        connect(timer_, &QTimer::timeout, this, [this] { Look(); });
+        // The old hint and button do not belong to the new text, so they go at once.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Say({QString(), false});
+            LookSoon();
+        });
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { LookSoon(); });
+    }
+
+    // The folder in the field, tidied.
+    std::string Folder() const { return NormaliseFolder(edit_->text().toStdString()); }
+
+    // Every look goes through the timer, so a burst of reasons asks the file system once.
+    void LookSoon() { timer_->start(); }
+
+    // Stops a pending look, which would replace this text at once; the button stays for a retry.
+    void SayNotMade(const std::string& folder) {
+        timer_->stop();
+        setText(QCoreApplication::translate("tesmira::CDlgDirectory", "%1 を作成できませんでした")
+                    .arg(QString::fromStdString(folder)));
+    }
+
+protected:
+    // Coming back to the window looks again: the folder may have been made or cleared meanwhile.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            LookSoon();
+        return QLabel::event(e);
+    }
+
+private:
+    void Look() {
+        // A dialog that is closed or not shown yet has no use for the answer.
+        if (!isVisible())
+            return;
+        Say(LookAtFolder(Folder(), freeSpace_));
+    }
+
+    void Say(const FolderState& state) {
+        setText(state.text);
+        make_->setEnabled(state.canMake);
+    }
+
+    QLineEdit* edit_;
+    QPushButton* make_;
+    FreeSpaceQuery freeSpace_;
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -86,7 +228,8 @@
                 NormaliseFolder(values_.dirLog)};
 
     // One folder row: the edit in column 1 and the browse button in column 2, each tagged with its
-    // id. Column 0 is left to the caller for a label or check box.
+    // id. Column 0 is left to the caller for a label or check box. The grid row below it is taken
+    // too, by the hint and the button that makes a missing folder.
     auto folderRow = [this](QGridLayout* grid, int row, Folder which, int editId, int buttonId,
                             const char* editName, const char* buttonName) {
         edits_[which] = Tag(new QLineEdit(this), editId, editName);
@@ -100,11 +243,40 @@
         browse->setAutoDefault(false);
         grid->addWidget(edits_[which], row, 1);
         grid->addWidget(browse, row, 2);
+        auto* make = Tag(new QPushButton(tr("作成"), this), editId + kMakeIdOffset,
+                         (std::string(editName) + "Make").c_str());
+        make->setAutoDefault(false);
+        // A click must leave the focus in the edit: losing it would emit editingFinished, and the
+        // missing folder would be refused with a message before the button could make it.
+        make->setFocusPolicy(Qt::NoFocus);
+        make->setToolTip(tr("入力したフォルダーがなければ作成します（Ctrl+Shift+N）"));
+        // The button is outside the tab order, so the keyboard reaches it from the edit.
+        auto* makeKey = new QShortcut(QKeySequence("Ctrl+Shift+N"), edits_[which]);
+        makeKey->setContext(Qt::WidgetShortcut);
+        connect(makeKey, &QShortcut::activated, make, [make] { make->click(); });
+        auto* hint = Tag(new FolderHint(edits_[which], make, deps_.freeSpace, this),
+                         editId + kHintIdOffset, (std::string(editName) + "Hint").c_str());
+        grid->addWidget(hint, row + 1, 1);
+        grid->addWidget(make, row + 1, 2);
         // editingFinished fires on Enter and on focus loss, so a typed folder is checked as soon
         // as the user leaves the field.
         connect(edits_[which], &QLineEdit::editingFinished, this,
                 [this, which] { CheckFolderEdit(which); });
-        connect(browse, &QPushButton::clicked, this, [this, which] { Browse(which); });
+        // Picking the folder already in the edit emits no textChanged, so the hint is told here.
+        connect(browse, &QPushButton::clicked, this, [this, which, hint] {
+            Browse(which);
+            hint->LookSoon();
+        });
+        connect(make, &QPushButton::clicked, this, [this, which, hint] {
+            const std::string folder = hint->Folder();
+            if (!MakeFolder(folder)) {
+                hint->SayNotMade(folder);
+                return;
+            }
+            // The new folder is taken through the same check as a typed one.
+            CheckFolderEdit(which);
+            hint->LookSoon();
+        });
     };
 
     // Video: folder, RAM-disk option and work folder.
@@ -114,9 +286,10 @@
     folderRow(videoGrid, 0, kVideo, 1021, 1022, "videoFolderEdit", "videoFolderBrowse");
     useTempDrive_ =
         Tag(new QCheckBox(tr("作業用にRAMディスクを使う　→"), video), 1028, "useTempDriveCheck");
-    // The RAM-disk box takes column 0 of the work row, where the video row has its label.
-    videoGrid->addWidget(useTempDrive_, 1, 0);
-    folderRow(videoGrid, 1, kWork, 1026, 1027, "workFolderEdit", "workFolderBrowse");
+    // The RAM-disk box takes column 0 of the work row, where the video row has its label. Grid
+    // row 1 holds the hint of the video folder, so the work folder starts at row 2.
+    videoGrid->addWidget(useTempDrive_, 2, 0);
+    folderRow(videoGrid, 2, kWork, 1026, 1027, "workFolderEdit", "workFolderBrowse");
 
     // Codec radios and the two settings pages.
     auto* codecBox = new QGroupBox("CODEs for OpenDML AVI files ", this);
@@ -171,10 +344,11 @@
         logTypes_->addButton(radio, i);
         typeRow->addWidget(radio);
     }
-    logGrid->addLayout(typeRow, 1, 0, 1, 3);
+    // Grid row 1 holds the hint of the log folder.
+    logGrid->addLayout(typeRow, 2, 0, 1, 3);
     saveLog_ =
         Tag(new QCheckBox(tr("実際に，記録をファイルに書き出す"), logBox), 1196, "saveLogCheck");
-    logGrid->addWidget(saveLog_, 2, 0, 1, 3);
+    logGrid->addWidget(saveLog_, 3, 0, 1, 3);
 
     auto* ok = Tag(new QPushButton("OK", this), 1, "okButton");
     auto* cancel = Tag(new QPushButton(CancelCaption(), this), 2, "cancelButton");
@@ -281,7 +455,8 @@
         return;
     // The message box takes the focus from the edit: that is not the user leaving it again.
     checking_ = true;
-    // Leaving the field always runs the check, so its message repeats even for the same text.
+    // Leaving the field, or making its folder with the button below it, asks for the message even
+    // when the same text was refused before.
     TakeTypedFolder(which, /*repeatMessage=*/true);
     checking_ = false;
 }
